The one-pass fuzz target runs the cleaning without asking which values lose their folder path, so that report is not fuzzed here. A batch relies on the report to find two different files that would end up with the same bare name, so a missed value or a wrong line number matters even when the cleaned page is right. For each fuzz input, the target should also hold the reported values, their bare names, line numbers and order to what line-by-line rewriting of the normalised page reports. The existing checks should still cover the run without a report.

CheckOnePass calls RewriteInOnePass with seven arguments that end in error, and the function's last parameter, a StrippedValueSink pointer, defaults to null. The target therefore compares output.bytes with testing::CleanedInTwoPasses, but no sink is attached to the run. Whatever the one-pass run would say about stripped values goes unseen, and a mistake there cannot stop this fuzzer.

The report is a result in its own right. The sink exists so that a batch can find two different files that would be left with one bare name, and each call carries the original value, the bare name and the page's line, counted from 1. The output bytes hold neither the folder that went nor the line number. A run can write a correct page and still report line 1 for a value on line 2, or leave a value out of the report altogether.

The reference for the output already works by normalising the page first and rewriting its lines second, and the report can be held to the same standard. testing::NormalisedLineEnds and testing::LinesOfNormalised give the lines, and the RewriteLine overload with a sink and a line number reports each line's values. StrippedInTwoPasses combines them: it starts from a clean Scan, carries the state from line to line and counts lines from 1. The line splitting and the counting are then independent of LineReader and of the streaming loop, which is where I would expect a numbering mistake to arise. The rewriting rules themselves are probably shared by both sides, so this comparison is not a second opinion on them.

Take the tags "<IMG" and "SRC=" in path mode and the page <IMG SRC="a/b.gif"> followed by an LF. Under the present lines the run has to write <IMG SRC="b.gif"> with CR LF, and nothing else about the value is examined. Under the new lines the same output is required twice, once without a sink and once with one. The second run must also record exactly one value: original a/b.gif, bare name b.gif, line 1.

A second page shows why the line number deserves its own comparison. Let it be x, a lone CR, and then the same tag with no line end after it. The lone CR ends a line, so the reference numbers the tag's line 2 and expects a/b.gif, b.gif and 2. An implementation that counted only LF characters would report 1. The present lines accept that, because the cleaned bytes are the same either way, whereas comparing the recorded values stops the fuzzer.

I could simply attach a recorder to the single existing run, but then the null sink, which is the default, would no longer be exercised here. Instead CheckOnePass takes an optional sink that defaults to null, and its present call stays as it is. CheckStrippedValues calls it again with a recorder. The run with a sink thus passes through the same output and progress checks as the plain one, without a second copy of that setup. The price is a second cleaning and two more reference passes per input, which I accept for pages of the size a fuzzer usually makes.

The recorder has to copy what it receives. OnStripped gets string views, and a line from the reader stays valid only until the next line is asked for, so keeping the views would leave them dangling by the time of the comparison. StrippedValue therefore owns two strings and a line number, and its defaulted equality compares all three. Comparing whole vectors also fixes the order and the number of values, so a value reported twice or in the wrong place fails as well.

Two further properties do not depend on the reference run. Each bare name must equal WithoutFolders of its original value, since that function is documented as giving what a value keeps when its folder path is stripped. In remove mode the list must be empty, because the sink is documented as being called for values changed in path mode. Both matter because a fault in the shared rewriter could appear in both reports alike, and the vector comparison alone would then accept it.

Empty pages need no special case: the reference has no lines, so both lists are empty. A tag that opens on one line and has its value on a later one is covered too, because the reference carries Scan forward and numbers each line as it goes. The read sizes reach the second run unchanged, and a new PiecewiseFile is built inside CheckOnePass, so values split across small reads are tried with the sink attached. The input format stays as it is, which means existing inputs keep their meaning. The comment at the top of the file has to mention the report, since it lists what the target holds the run to.

@@ -1,6 +1,8 @@
 // The one-pass cleaning over arbitrary pages, tags and read sizes: it must
 // give exactly what normalising the whole page first and rewriting its lines
-// second gives, and its line reader must account for every byte.
+// second gives, and its line reader must account for every byte. The values it
+// reports as stripped must be those that the rewriter reports over the lines
+// of the normalised page, each on the same line and in the same order.
 //
 // Input: one flag byte that picks the tags and mode (FuzzTags.h), one byte n
 // (taken modulo 8), then n bytes of read sizes (0 counts as 1), then the text:
@@ -14,6 +16,8 @@
 
 #include "engine/LineReader.h"
 #include "engine/OnePass.h"
+#include "engine/StrippedValueSink.h"
+#include "engine/TagRewriter.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTags.h"
 #include "support/MemoryFiles.h"
@@ -26,6 +30,38 @@
 
 using fuzzing::Check;
 using testing::PiecewiseFile;
+
+// One value that lost its folder path, as the sink was told of it.
+struct StrippedValue {
+    std::string original;
+    std::string bareName;
+    std::uint64_t line = 0;
+    bool operator==(const StrippedValue&) const = default;
+};
+
+// Keeps copies of the values: the views end with the line they lie in.
+class StrippedRecorder final : public StrippedValueSink {
+  public:
+    std::vector<StrippedValue> values;
+
+    void OnStripped(std::string_view originalValue, std::string_view bareName,
+                    std::uint64_t lineNumber) override {
+        Check(bareName == WithoutFolders(originalValue), "a stripped value keeps its file name");
+        values.push_back({std::string(originalValue), std::string(bareName), lineNumber});
+    }
+};
+
+// The values that the rewriter reports when the page is normalised first and
+// its lines, counted from 1, are rewritten second.
+std::vector<StrippedValue> StrippedInTwoPasses(std::string_view page, EngineState state) {
+    state.Scan = {};
+    StrippedRecorder recorder;
+    std::uint64_t lineNumber = 0;
+    for (const std::string& line : testing::LinesOfNormalised(testing::NormalisedLineEnds(page))) {
+        RewriteLine(state, line, &recorder, ++lineNumber);
+    }
+    return recorder.values;
+}
 
 // Each line, with the line end the reader took off, is the next part of the
 // page, and the reader counts exactly the bytes it took.
@@ -49,19 +85,31 @@
 }
 
 void CheckOnePass(std::string_view page, const std::vector<std::size_t>& sizes,
-                  const EngineState& state) {
+                  const EngineState& state, StrippedValueSink* stripped = nullptr) {
     PiecewiseFile input(page, sizes);
     testing::MemoryOutput output;
     testing::RecordingHost host;
     EngineState running = state;
     SystemError error;
-    Check(RewriteInOnePass(input, page.size(), output, WhenDurable::Now, running, host, error),
+    Check(RewriteInOnePass(input, page.size(), output, WhenDurable::Now, running, host, error,
+                           stripped),
           "a page in memory is cleaned");
     Check(output.bytes == testing::CleanedInTwoPasses(page, state),
           "one pass gives what normalising first and rewriting second gave");
     Check(std::is_sorted(host.progress.begin(), host.progress.end()), "the progress only rises");
     Check(page.empty() || (!host.progress.empty() && host.progress.back() == 100.0f),
           "the progress ends at 100");
+}
+
+// A run that reports its stripped values cleans the page just as well, and
+// reports the same values as the two passes do.
+void CheckStrippedValues(std::string_view page, const std::vector<std::size_t>& sizes,
+                         const EngineState& state) {
+    StrippedRecorder recorder;
+    CheckOnePass(page, sizes, state, &recorder);
+    Check(recorder.values == StrippedInTwoPasses(page, state),
+          "one pass reports the stripped values that two passes report");
+    Check(!state.RemoveTags || recorder.values.empty(), "remove mode reports no stripped value");
 }
 
 }  // namespace
@@ -77,5 +125,6 @@
 
     CheckLinesRejoin(text, sizes);
     CheckOnePass(text, sizes, state);
+    CheckStrippedValues(text, sizes, state);
     return 0;
 }
